An export writes straight to its destination, so anything that looks there while the export runs finds a half-written movie. If the process dies midway, that fragment stays and the next export to the same path is refused because a file is already there. The destination should receive the movie only once it is complete, still without overwriting an existing file. The reported outcome should be just as reliable: a cancelled export must not show as failed first, a cancel made while the file is being finalised should count, and an error on closing the file should fail the export.

Today run opens the destination itself with avio_open and streams packets into it. From that moment until the trailer is written and the file is closed, the path the caller asked for holds something that looks like a movie but is not one yet. With "+faststart" the window is longer, because the index is moved to the front only when the trailer is written.

The worse case is a process that dies in that window. The abandon lambda deletes the file on an error or a cancel, but nothing runs it when the process is killed. The fragment stays at the destination, and the check at the top of run accepts only file_type::not_found. The next export to the same path therefore ends with kFileAlreadyExists, so the session refuses to write because of its own leftovers.

The way an export ends also has flaws. In the packet loop, a cancel goes through abandon, which calls fail, which stores ExportStatus::failed; only afterwards does run store cancelled. Another thread polling status() can see failed in between. The flag is also not read again after the last pass of the loop, so a cancel that arrives during av_write_trailer is ignored and the export ends as completed. Finally, the result of avio_closep is dropped, although closing flushes buffered bytes and can fail, for example on a full disk.

All of these concern what the caller can trust once an export ends, so I solve them together. The movie is written under a temporary name in the destination's directory and renamed to the destination when it is finished. I choose the same directory rather than a system temporary directory because a rename within one directory normally stays on one file system, while a move across file systems would have to copy the bytes and would bring the half-written destination back.

The temporary name is the destination plus a number and ".partial". The first export of a process to clip.mp4 grows in clip.mp4.1.partial. The number comes from an atomic counter, because two sessions may have the same destination and each runs on its own queue. With a fixed suffix they would write into the same file, whereas today the second one is normally refused as soon as the first has created the destination. With the counter, each writes its own file and the one that finishes second is refused.

The same path has to go to avformat_alloc_output_context2. The muxer reopens its output by that name when it moves the index for faststart, so passing the destination while writing elsewhere would break optimised exports. The container is chosen explicitly as "mp4" or "mov", so the odd extension does not affect the format. Error texts keep naming the destination, since the temporary name means nothing to a caller.

A rename replaces an existing file on POSIX systems, and the class promises that an existing destination is never overwritten. The check therefore has to run twice: once before the source is read, so that an obvious refusal is cheap, and again just before the rename, because a file may have appeared while packets were being copied. I put it in destinationTaken so both places apply the same rule and give the same text. A short gap remains between the second check and the rename, much as there is a gap today between the check and avio_open. A hard link would close it, but some file systems do not support hard links, so I prefer the plain rename.

For the ending, I move the work into a function, writeMovie, that returns an optional Error, and leave run to publish the result. The alternative is to keep the abandon lambda and patch it, but then each exit must still choose between fail and abandon and free the packet by hand. With a returned error, Output can own the packet and the temporary file as well as the format context, and its destructor cleans up on every return. It also fixes the order: the file is closed and deleted before run touches the status.

The private declarations of run and fail stay as they are, so no other file has to change. fail now derives the status from the error: kCancelled gives cancelled, anything else gives failed. The error is still stored first, so a reader that sees either status also finds its error. The cancel check at the start of run can use fail too, instead of repeating the locking.

Take a cancel made after a hundred packets have been written to clip.mp4. At present the status goes from exporting to failed to cancelled, and clip.mp4 exists until abandon removes it. Afterwards the status goes from exporting directly to cancelled, clip.mp4 has not appeared at any point, and clip.mp4.1.partial is gone before the status changes.

Now take a cancel that arrives while the trailer is being written. At present the export ends as completed with the file in place. Afterwards writeMovie reads the flag once more after closing the file and returns the cancelled error, so the temporary file is deleted. I do not interrupt the trailer itself: the cancel takes effect when it has finished. A cancel that comes after this last look still loses, and the export completes, which is reasonable because the movie is about to be put in place.

If avio_closep reports an error, the export now fails with FFmpeg's text for that code, and the incomplete file is deleted rather than renamed. If the rename itself fails, the error has the same "cannot write" form as a failed open, with the system's message after it. Output forgets the temporary path only after a successful rename, so each earlier return also removes the file.

A killed process still leaves something behind, but now under the temporary name, where it no longer blocks the destination. Because the counter starts again with each process, a retry may reuse the name, and avio_open then truncates the leftover. Otherwise it stays until someone clears it. Code that lists the output directory could come across a .partial file, and it still has to be checked whether any such listing exists and how it filters.

Tests should pin down that after a successful export the directory holds the destination and no .partial file, and that a cancelled or failed export leaves neither. A leftover clip.mp4.1.partial must not stop an export to clip.mp4. A file already at the destination must keep its content and give kFileAlreadyExists. A cancel during an export can be checked by polling the status from another thread and asserting that failed is not seen. The late cancel is hard to time reliably, so I would leave it to review rather than write a test that depends on luck.

@@ -3,8 +3,9 @@
  * with FFmpeg, without re-encoding. exportAsynchronously moves the status from unknown to waiting
  * and queues run on the session's serial worker. run reports through the atomic status and the
  * mutex-guarded error, and the completion runs after it returns. cancelExport only raises a flag,
- * which run reads before starting and before each packet. Once the output file is open, a failure
- * or cancel deletes it.
+ * which is read before starting, before each packet and once the movie is written. The movie grows
+ * in a temporary file beside the destination and is renamed to it when complete; a failure or
+ * cancel deletes the temporary file.
  */
 #include "kit/media/ExportSession.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 
 #include "kit/media/CaptureDevice.h"
 #include "kit/media/MovieInput.h"
@@ -23,14 +25,21 @@
 
 namespace {
 
-// Closes the file if it is still open and frees the context on every return from run, so early
-// exits need no cleanup of their own.
+// On every return from writeMovie, closes the file if it is still open, deletes it unless it has
+// been moved to the destination, and frees the rest, so early exits need no cleanup of their own.
 struct Output {
     AVFormatContext* format = nullptr;
+    AVPacket* packet = nullptr;
+    std::filesystem::path partial;  // empty while there is no file to delete
     ~Output() {
+        av_packet_free(&packet);
         if (format) {
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        if (!partial.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(partial, ec);
         }
     }
 };
@@ -52,6 +61,39 @@
     return buf;
 }
 
+Error exportFailed(std::string description) {
+    return {CaptureError::kDomain, CaptureError::kExportFailed, std::move(description)};
+}
+
+Error exportCancelled() {
+    return {CaptureError::kDomain, CaptureError::kCancelled, "export cancelled"};
+}
+
+// An existing path, a dangling link or a failed lookup refuses the destination, so nothing is
+// overwritten.
+std::optional<Error> destinationTaken(const std::filesystem::path& destination) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(destination, ec).type() ==
+        std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return Error{CaptureError::kDomain, CaptureError::kFileAlreadyExists,
+                 "a file is already there: " + destination.filename().string()};
+}
+
+// A name beside the destination, so the final rename stays within one file system. The number
+// keeps apart two sessions of this process that export to the same destination.
+std::filesystem::path partialPath(const std::filesystem::path& destination) {
+    static std::atomic<unsigned> counter{0};
+    auto partial = destination;
+    partial += "." + std::to_string(++counter) + ".partial";
+    return partial;
+}
+
+// Defined below run. Returns what stopped the export, or nothing when the movie is in place.
+std::optional<Error> writeMovie(const std::filesystem::path& asset,
+                                const std::filesystem::path& destination, ExportFileType fileType,
+                                bool optimize, const std::atomic<bool>& cancelled);
+
 }  // namespace
 
 std::vector<std::string> ExportSession::exportPresetsCompatibleWithAsset(
@@ -82,14 +124,16 @@
     return error_;
 }
 
-// The error is stored before the status changes, so a reader that sees failed also finds its
-// error.
+// Ends the export as cancelled or failed, whichever the error says. The error is stored before the
+// status changes, so a reader that sees either status also finds its error.
 void ExportSession::fail(Error error) {
+    const auto ended = error.code == CaptureError::kCancelled ? ExportStatus::cancelled
+                                                              : ExportStatus::failed;
     {
         std::lock_guard lock(mutex_);
         error_ = std::move(error);
     }
-    status_ = ExportStatus::failed;
+    status_ = ended;
 }
 
 void ExportSession::cancelExport() {
@@ -111,11 +155,7 @@
 void ExportSession::run() {
     // A cancel before the task starts ends it without touching any file.
     if (cancelled_) {
-        {
-            std::lock_guard lock(mutex_);
-            error_ = Error{CaptureError::kDomain, CaptureError::kCancelled, "export cancelled"};
-        }
-        status_ = ExportStatus::cancelled;
+        fail(exportCancelled());
         return;
     }
     status_ = ExportStatus::exporting;
@@ -124,29 +164,30 @@
         return;
     }
     const auto destination = *output_;
-    std::error_code ec;
-    // An existing path, a dangling link or a failed lookup refuses the destination, so nothing is
-    // overwritten.
-    if (std::filesystem::symlink_status(destination, ec).type() !=
-        std::filesystem::file_type::not_found) {
-        fail({CaptureError::kDomain, CaptureError::kFileAlreadyExists,
-              "a file is already there: " + destination.filename().string()});
+    // writeMovie has closed its file, and moved or deleted it, before the status changes here, so
+    // a reader that sees the end of the export finds the files settled.
+    if (auto error = writeMovie(asset_, destination, fileType_, optimize_, cancelled_)) {
+        fail(std::move(*error));
         return;
     }
+    status_ = ExportStatus::completed;
+}
+
+namespace {
+
+std::optional<Error> writeMovie(const std::filesystem::path& asset,
+                                const std::filesystem::path& destination, ExportFileType fileType,
+                                bool optimize, const std::atomic<bool>& cancelled) {
+    if (auto taken = destinationTaken(destination)) return taken;
     MovieInput in;
-    if (!openInput(asset_, in)) {
-        fail({CaptureError::kDomain, CaptureError::kExportFailed, "the source cannot be read"});
-        return;
-    }
+    if (!openInput(asset, in)) return exportFailed("the source cannot be read");
     Output out;
-    const char* container = fileType_ == ExportFileType::mpeg4 ? "mp4" : "mov";
+    const auto partial = partialPath(destination);
+    const char* container = fileType == ExportFileType::mpeg4 ? "mp4" : "mov";
+    // The muxer reopens the file by this name for faststart, so it must be the temporary one.
     int rc = avformat_alloc_output_context2(&out.format, nullptr, container,
-                                            destination.string().c_str());
-    if (rc < 0 || !out.format) {
-        fail({CaptureError::kDomain, CaptureError::kExportFailed,
-              "cannot make " + destination.string()});
-        return;
-    }
+                                            partial.string().c_str());
+    if (rc < 0 || !out.format) return exportFailed("cannot make " + destination.string());
     // Maps each input stream index to an output stream index, with -1 for streams that are not
     // copied.
     std::vector<int> map(in.format->nb_streams, -1);
@@ -155,10 +196,8 @@
         auto type = source->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
         AVStream* copy = avformat_new_stream(out.format, nullptr);
-        if (!copy || avcodec_parameters_copy(copy->codecpar, source->codecpar) < 0) {
-            fail({CaptureError::kDomain, CaptureError::kExportFailed, "out of memory"});
-            return;
-        }
+        if (!copy || avcodec_parameters_copy(copy->codecpar, source->codecpar) < 0)
+            return exportFailed("out of memory");
         // Cleared so the muxer picks a tag valid for its own container rather than the source's.
         copy->codecpar->codec_tag = 0;
         // Only a starting point: avformat_write_header may choose another time base, which is why
@@ -173,49 +212,26 @@
         }
         map[i] = copy->index;
     }
-    rc = avio_open(&out.format->pb, destination.string().c_str(), AVIO_FLAG_WRITE);
-    if (rc < 0) {
-        fail({CaptureError::kDomain, CaptureError::kExportFailed,
-              "cannot write " + destination.filename().string() + ": " + avText(rc)});
-        return;
-    }
-    // Defined only after avio_open, because from here on a file exists and must be closed and
-    // deleted on failure.
-    auto abandon = [&](Error error) {
-        avio_closep(&out.format->pb);
-        std::filesystem::remove(destination, ec);
-        fail(std::move(error));
-    };
+    rc = avio_open(&out.format->pb, partial.string().c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0)
+        return exportFailed("cannot write " + destination.filename().string() + ": " + avText(rc));
+    // Set only after avio_open, because from here on a file exists and must be deleted on failure.
+    out.partial = partial;
     AVDictionary* options = nullptr;
     // faststart makes the muxer move the index to the front of the file when the trailer is
     // written.
-    if (optimize_) av_dict_set(&options, "movflags", "+faststart", 0);
+    if (optimize) av_dict_set(&options, "movflags", "+faststart", 0);
     rc = avformat_write_header(out.format, &options);
     av_dict_free(&options);
-    if (rc < 0) {
-        abandon({CaptureError::kDomain, CaptureError::kExportFailed, avText(rc)});
-        return;
-    }
+    if (rc < 0) return exportFailed(avText(rc));
     AVPacket* packet = av_packet_alloc();
-    if (!packet) {
-        abandon({CaptureError::kDomain, CaptureError::kExportFailed, "out of memory"});
-        return;
-    }
+    if (!packet) return exportFailed("out of memory");
+    out.packet = packet;
     for (;;) {
-        if (cancelled_) {
-            av_packet_free(&packet);
-            abandon({CaptureError::kDomain, CaptureError::kCancelled, "export cancelled"});
-            // fail sets the status to failed, so cancelled is stored after abandon to override it.
-            status_ = ExportStatus::cancelled;
-            return;
-        }
+        if (cancelled) return exportCancelled();
         rc = av_read_frame(in.format, packet);
         if (rc == AVERROR_EOF) break;
-        if (rc < 0) {
-            av_packet_free(&packet);
-            abandon({CaptureError::kDomain, CaptureError::kExportFailed, avText(rc)});
-            return;
-        }
+        if (rc < 0) return exportFailed(avText(rc));
         const int target = map[static_cast<size_t>(packet->stream_index)];
         // Packets of skipped streams are released and dropped.
         if (target < 0) {
@@ -230,22 +246,26 @@
         // The muxer takes the packet's data, so the same packet is reused for the next read
         // without an unref.
         rc = av_interleaved_write_frame(out.format, packet);
-        if (rc < 0) {
-            av_packet_free(&packet);
-            abandon({CaptureError::kDomain, CaptureError::kExportFailed, avText(rc)});
-            return;
-        }
-    }
-    av_packet_free(&packet);
+        if (rc < 0) return exportFailed(avText(rc));
+    }
     rc = av_write_trailer(out.format);
-    if (rc < 0) {
-        abandon({CaptureError::kDomain, CaptureError::kExportFailed, avText(rc)});
-        return;
-    }
-    // The file is closed before completed is set, so a completion that sees completed finds a
-    // finished file.
-    avio_closep(&out.format->pb);
-    status_ = ExportStatus::completed;
-}
+    if (rc < 0) return exportFailed(avText(rc));
+    // Closing writes out what is still buffered, so the file is complete only if this succeeds.
+    rc = avio_closep(&out.format->pb);
+    if (rc < 0) return exportFailed(avText(rc));
+    // The last look at the flag: a cancel that came during the trailer still counts.
+    if (cancelled) return exportCancelled();
+    // rename would replace a file that has appeared at the destination since the first check.
+    if (auto taken = destinationTaken(destination)) return taken;
+    std::error_code ec;
+    std::filesystem::rename(partial, destination, ec);
+    if (ec)
+        return exportFailed("cannot write " + destination.filename().string() + ": " +
+                            ec.message());
+    out.partial.clear();
+    return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace kit
